The code that records a started share in the desktop activity is harder to follow than it needs to be. Four failure checks in KeepSharedFile repeat the same log-and-return-empty steps, StartActivity looks up the stream and text extras with the same map idiom twice, and the share message is assembled from nested conditionals. Please simplify the share handling so that each of these steps is expressed once and StartActivity reads as a short sequence. Log texts, their order and severity, the recorded intents and the kept files must stay exactly as they are.

The share path does a simple job: find the stream extra, keep its file if it has one, then log a summary. The present code hides that sequence under repeated mechanics. In KeepSharedFile, four checks each write a warning that starts with "DesktopActivity: ", append a path and return an empty path. In StartActivity, the stream and text extras are each searched with find, compared with end() and read through second.text.

The cause is that two small ideas have no name of their own. One is "this was not kept, here is why", which always pairs a warning with an empty path. The other is "the text of this extra, if there is one". Because neither has a name, StartActivity also carries a decision that belongs to keeping files, namely what to do with a stream that is no file address. That branch sits three conditions deep, next to the code that builds the log message.

I give the first idea a helper, NotKept, which takes a reason and a subject, logs the warning and returns an empty path. Each failing check in KeepSharedFile then becomes a return of that helper. I pass the subject as a string and not as a path, because one of the messages ends in the raw text of a stream extra. That text should reach the log as it was given, without a detour through a filesystem path.

The second helper, ExtraText, returns a pointer to the extra's text, or null when the extra is absent. Returning an empty string for a missing extra would be shorter, but it would merge two cases that the present code separates. A stream extra that exists with an empty text enters the stream branch today, whereas a missing one produces no warning at all. The pointer keeps that distinction, and it also avoids the copy into the local text string.

With those two in place, the stream decision moves into KeepSharedStream. It hands a recognised file to KeepSharedFile and otherwise returns through NotKept. StartActivity then assigns the result to keptFile whenever a stream extra exists. The assignment now also happens for a stream that is no file address, but the value is an empty path and keptFile starts out empty, so the record is the same. The comment about the share still being recorded belongs with the new function, since that is where the case is now handled.

For the summary, I build the message in steps instead of joining conditional expressions that fall back to std::string(). The base text comes first, then the kept file if there is one, then the text extra if it is present and not empty. The text condition has to check both the pointer and the content, because an existing but empty text extra adds nothing to the message today. Putting the whole message into another helper would be possible, but it has a single use and is short enough to stay where it is.

Take a share of type image/png with no package, a stream extra of picture-7 and a text extra of Hello. The present lines warn "DesktopActivity: a shared stream that is no file address is not kept: picture-7" and then log "DesktopActivity: share image/png to (the player's choice), text: Hello". Under the new lines, KeepSharedStream produces the same warning through NotKept and returns an empty path, so the part about the kept file is skipped. The info message is then identical and still follows the warning.

As a second example, KeepSharedFile called with /tmp/pics/ sees an empty filename. Today it warns "DesktopActivity: the shared address names no file: /tmp/pics/" and returns an empty path. Afterwards the same condition returns NotKept with the reason "the shared address names no file: " and the source string, which yields the same text and the same result. The order of the checks also stays, so an input that fails several of them still reports the first. A failed WriteFileAtomic keeps its plain empty return, because that function already logs its own failures.

Lifetimes deserve a moment of care, since ExtraText hands out a pointer into the extras map of the started record. Between the lookup and the last use, only keptFile and the local message are written, and the map itself is not touched. The record is moved into m_started after the message has been logged, so neither pointer is used once its owner has moved. The introductory comment, which names the functions that StartActivity goes through to keep a file, should now name KeepSharedStream.

A test can pin this down through the public surface: a log listener receives every message, and StartedIntents exposes keptFile. The useful cases are a missing stream, a stream that is no file address, a source that does not exist and a successful copy, each with its exact messages in order. An empty text extra should give the same summary as an absent one. All of these should hold both before and after the change, which is the point of a refactor like this one.

@@ -1,8 +1,8 @@
 /*
  * Answers the activity calls that HostActivity leaves unanswered, and records started intents
  * instead of opening anything. Call unpacks the argument and hands an intent to StartActivity,
- * which copies its fields into a StartedIntent, keeps the file of a share through FileOfAddress
- * and KeepSharedFile, and logs the result. The package manager and the installed-package check
+ * which copies its fields into a StartedIntent, keeps the file of a share through KeepSharedStream,
+ * and logs the result. The package manager and the installed-package check
  * rest on one setting that is read at each query, so a change to it takes effect at once.
  * Throughout, nullopt means that no such method exists, while an empty Value is a call that worked
  * without a result.
@@ -53,6 +53,12 @@
     return fs::path(std::string(path));
 }
 
+// Logs why a share's file is not kept and returns the empty path that stands for that.
+fs::path NotKept(const std::string& reason, const std::string& subject) {
+    Log::Warning("DesktopActivity: " + reason + subject);
+    return {};
+}
+
 // Copies the source into the shared folder and returns the copy's path, or an empty path after any
 // failure. Only the last part of the source path is used for the target, so the copy lands
 // directly in that folder whatever directories the address names.
@@ -61,27 +67,31 @@
     // A path ending in a slash has an empty filename, and ".." as a name would point the target at
     // the parent of the shared folder.
     if (name.empty() || name == "." || name == "..") {
-        Log::Warning("DesktopActivity: the shared address names no file: " + source.string());
-        return {};
+        return NotKept("the shared address names no file: ", source.string());
     }
     std::error_code error;
-    if (!fs::is_regular_file(source, error)) {
-        Log::Warning("DesktopActivity: the shared file does not exist: " + source.string());
-        return {};
-    }
+    if (!fs::is_regular_file(source, error)) return NotKept("the shared file does not exist: ", source.string());
     auto bytes = storage::ReadFile(source, DesktopActivity::kMaxSharedFileBytes);
-    if (!bytes) {
-        Log::Warning("DesktopActivity: the shared file cannot be read: " + source.string());
-        return {};
-    }
+    if (!bytes) return NotKept("the shared file cannot be read: ", source.string());
     const fs::path folder = storage::Paths::DataFolder() / DesktopActivity::kSharedFolder;
-    if (!storage::CreateDirectories(folder)) {
-        Log::Warning("DesktopActivity: cannot make the folder " + folder.string());
-        return {};
-    }
+    if (!storage::CreateDirectories(folder)) return NotKept("cannot make the folder ", folder.string());
     const fs::path target = folder / name;
     if (!storage::WriteFileAtomic(target, *bytes)) return {};
     return target;
+}
+
+// Keeps the file that a share's stream extra names and returns the copy's path. A stream that is
+// no file address gives an empty path; the share is still recorded and logged.
+fs::path KeepSharedStream(const std::string& stream) {
+    if (auto file = FileOfAddress(stream)) return KeepSharedFile(*file);
+    return NotKept("a shared stream that is no file address is not kept: ", stream);
+}
+
+// The text of the named extra, or null when there is no such extra. An extra with an empty text is
+// not null. The pointer is valid as long as the record's extras are.
+const std::string* ExtraText(const StartedIntent& started, const char* name) {
+    const auto found = started.extras.find(name);
+    return found == started.extras.end() ? nullptr : &found->second.text;
 }
 
 }  // namespace
@@ -137,20 +147,15 @@
     // A copy of the fields, so the record does not depend on the intent object afterwards.
     StartedIntent started{intent.Action(), intent.Type(), intent.Flags(), intent.Package(), intent.Extras(), {}};
     if (started.action == android::kActionSend) {
-        if (auto stream = started.extras.find(android::kExtraStream); stream != started.extras.end()) {
-            if (auto file = FileOfAddress(stream->second.text)) {
-                started.keptFile = KeepSharedFile(*file);
-            } else {
-                // The share is still recorded and logged, with keptFile left empty.
-                Log::Warning("DesktopActivity: a shared stream that is no file address is not kept: " +
-                             stream->second.text);
-            }
+        if (const std::string* stream = ExtraText(started, android::kExtraStream)) {
+            started.keptFile = KeepSharedStream(*stream);
         }
-        std::string text;
-        if (auto found = started.extras.find(android::kExtraText); found != started.extras.end()) text = found->second.text;
-        Log::Info("DesktopActivity: share " + started.type + " to " + started.package.value_or("(the player's choice)") +
-                  (started.keptFile.empty() ? std::string() : ", file kept at " + started.keptFile.string()) +
-                  (text.empty() ? std::string() : ", text: " + text));
+        const std::string* text = ExtraText(started, android::kExtraText);
+        std::string message = "DesktopActivity: share " + started.type + " to " +
+                              started.package.value_or("(the player's choice)");
+        if (!started.keptFile.empty()) message += ", file kept at " + started.keptFile.string();
+        if (text && !text->empty()) message += ", text: " + *text;
+        Log::Info(message);
     } else {
         Log::Info("DesktopActivity: started " + started.action + " (nothing to do on this host)");
     }
